PKI_EncodeDN accepts an attribute type only by its table token, such as "CN=". Names that come from other tools often write the type by number, as in ".OID.2.5.4.3=Jane Doe", and the whole name is then refused with -1218 even though the table has that attribute. Please accept "OID." followed by the dotted object identifier for types the table already contains, with the prefix in any case. Malformed or unlisted identifiers stay -1218. An unescaped dot before such a type inside a value will therefore start a new component. CEncodeDN is not affected.

RecogniseFullType takes the units between the dot and the first "=", with the "=" included, and hands them to FindAttributeByToken. That lookup knows only the short tokens of the attribute table. When it returns null, the function returns KRYN_E_BAD_NAME, and nothing else is tried. A type written by its object identifier is therefore refused, even when the table holds exactly that identifier.

Take ".OID.2.5.4.3=Jane Doe". The token is "OID.2.5.4.3=", which is 12 units long, so it gets past the length check, but no table token equals it and the result is -1218. With the change, the first two arcs combine to 40 * 2 + 5 = 85, which is 0x55, and the remaining arcs are 4 and 3. The element becomes 06 03 55 04 03, FindAttributeByOID finds the common name entry, and out->units is 13, counting the dot.

The main design question is where the identifier bytes live. The header says that NameOID::oid is constant data that is never freed, so I cannot return a pointer to a local buffer, and NameOID has no room to own one. For this reason I encode the dotted text into a local array, use it only as a search key, and return the table's AttributeType. The caller then gets the same oid pointer that the matching token gives. The price is that an identifier outside the table is still refused, and the task accepts that.

The alternative is to turn every table entry into dotted text and compare strings. That repeats the decoding for each entry at each lookup, and it needs its own loop over AttributeTypes. Encoding the input once and calling FindAttributeByOID is shorter, and the comparison stays byte for byte. I also considered accepting bare numbers such as ".2.5.4.3=". I prefer the "OID." prefix because plain digits after a dot are much more likely to be ordinary value text.

The early refusal needs care. Without tracing, the scan gives up once n exceeds kLongestTokenUnits, which is 28. The domain component type written as "OID.0.9.2342.19200300.100.1.25=" has 31 units, so it would be refused before any lookup if only the lookup changed. With a trace callback registered the scan runs on to the "=", so the same name would succeed. The comment there promises that the result is the same either way, so the limit has to follow the form of the type: 64 units after the "OID." prefix, and 28 otherwise. Ordinary dots in values keep the short scan they have now.

To keep that promise at the upper end too, the dotted lookup itself refuses a token of more than 64 units. The untraced scan may let a token of 65 units through, because it only returns at a unit that is not "=", but the lookup then rejects it just as it does when tracing. The same limit bounds the local array. An arc never takes more bytes than it has digits, so the contents fit in 64 bytes together with the two header bytes, and their length always fits a single length octet.

The parser has to be strict, because a loose one would give one attribute several odd spellings. Every arc needs at least one digit, may not have a leading zero, may not exceed UINT32_MAX, and must end at a dot or at the "=". The first arc is at most 2. Under a first arc of 0 or 1, the second is at most 39. Without that last rule "OID.1.45.4.3=" would also combine to 85 and pass for 2.5.4.3. A lone arc is refused because the first subidentifier needs two.

The prefix is compared with SEC_uninicmp, so "oid." works as well as "OID.", which matches the way tokens are compared without regard to case. That comparison should stop at the terminator, so a short text such as ".O" is safe to test. The table token is still tried first, so every token accepted today gives the same entry as before.

One visible difference goes beyond names that used to fail. The header says that a value runs to the next dot that starts a known type followed by "=". In ".CN=a.OID.2.5.4.10=b" the value of CN is today "a.OID.2.5.4.10=b", and afterwards it is "a", followed by an organization component with the value "b". A backslash before the dot keeps the old reading. The short-token encoder in cencode_dn.cc uses its own kShortDialect, so it should be unaffected. A password typed by number yields the table's own identifier, so IsSecretAttribute should still recognise it.

Tests should pin that ".OID.2.5.4.3=x" and ".CN=x" encode to the same bytes, and that a lower-case prefix works. The 31-unit domain component type should succeed both with and without a trace callback. The refusals worth checking are "OID.=", "OID.2=", "OID.2.5.4.=", "OID.2.05.4.3=", "OID.1.45.4.3=" and a well-formed identifier that the table lacks, each giving -1218. One more case should cover the split inside a value and its escaped counterpart.

@@ -33,6 +33,12 @@
 // before it is handed over.
 constexpr std::size_t kMaxCodecLength = UINT32_MAX;
 
+// What starts a type written by its object identifier: ".OID.2.5.4.3=".
+constexpr unicode kOidPrefix[] = {'O', 'I', 'D', '.', 0};
+constexpr std::size_t kOidPrefixUnits = 4;
+// The longest such type accepted, in units, the prefix and the "=" included.
+constexpr std::size_t kLongestDottedUnits = 64;
+
 uint32_t ClampToCodec(std::size_t n) { return n > kMaxCodecLength ? UINT32_MAX : static_cast<uint32_t>(n); }
 
 const DASN1_fieldSpec *StringTemplate(int32_t type) {
@@ -70,6 +76,52 @@
   return out;
 }
 
+bool HasOidPrefix(const unicode *token) { return SEC_uninicmp(token, kOidPrefix, kOidPrefixUnits) == 0; }
+
+// Writes one subidentifier in base 128, most significant group first; returns
+// the position after it.
+unsigned char *PutSubidentifier(uint64_t value, unsigned char *at) {
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) *at++ = static_cast<unsigned char>(0x80 | ((value >> shift) & 0x7F));
+  *at++ = static_cast<unsigned char>(value & 0x7F);
+  return at;
+}
+
+// The table entry for "OID.", a dotted object identifier and "=" (`len` units
+// in all), or null when the identifier is malformed or not in the table.
+const AttributeType *FindAttributeByDottedToken(const unicode *token, std::size_t len) {
+  if (len > kLongestDottedUnits || !HasOidPrefix(token)) return nullptr;
+  // An arc never takes more bytes than it has digits, so the element fits and
+  // its length is a single octet.
+  std::array<unsigned char, kLongestDottedUnits> element{0x06};
+  unsigned char *at = element.data() + 2;
+  uint64_t first = 0;
+  std::size_t arcs = 0;
+  for (std::size_t i = kOidPrefixUnits; i < len; ++i, ++arcs) {
+    const std::size_t start = i;
+    uint64_t arc = 0;
+    for (; token[i] >= '0' && token[i] <= '9'; ++i) {
+      arc = 10 * arc + static_cast<uint64_t>(token[i] - '0');
+      if (arc > UINT32_MAX) return nullptr;
+    }
+    if (i == start || (token[start] == '0' && i - start > 1)) return nullptr;
+    if (token[i] != '.' && token[i] != '=') return nullptr;
+    if (arcs == 0) {
+      if (arc > 2) return nullptr;
+      first = arc;
+      continue;
+    }
+    // The first two arcs share one subidentifier.
+    if (arcs == 1 && first < 2 && arc > 39) return nullptr;
+    at = PutSubidentifier(arcs == 1 ? 40 * first + arc : arc, at);
+  }
+  if (arcs < 2) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(at - element.data());
+  element[1] = static_cast<unsigned char>(size - 2);
+  return FindAttributeByOID(element.data(), size);
+}
+
 // The token of a type for the trace line "incoming token is": the `len` units
 // at `token`, terminated.
 void TraceToken(const unicode *token, std::size_t len) {
@@ -85,17 +137,21 @@
   KTRACE_U("getNameOID: incoming token is %s\n", buf);
 }
 
+// A type is a token of the table ("CN=") or the dotted object identifier of
+// one of its entries ("OID.2.5.4.3=").
 int32_t RecogniseFullType(const unicode *text, NameOID *out, bool quiet) {
   if (text == nullptr || text[0] != '.') {
     if (!quiet) KTRACE("getNameOID: incoming name did not start with a dot\n");
     return KRYN_E_BAD_NAME;
   }
-  // Without a trace line to write, a type longer than every token can be
-  // refused without looking for its "=": the result is the same.
+  // Without a trace line to write, a type longer than its form (token or
+  // dotted) allows can be refused without looking for its "=": the result is
+  // the same.
   const bool tracing = !quiet && TraceEnabled();
+  const std::size_t longest = HasOidPrefix(text + 1) ? kLongestDottedUnits : kLongestTokenUnits;
   std::size_t n = 1;
   while (text[n] != 0 && text[n] != '=') {
-    if (!tracing && n > kLongestTokenUnits) return KRYN_E_BAD_NAME;
+    if (!tracing && n > longest) return KRYN_E_BAD_NAME;
     ++n;
   }
   if (text[n] == 0) {
@@ -111,6 +167,7 @@
     }
   }
   const AttributeType *type = FindAttributeByToken(text + 1, n);
+  if (type == nullptr) type = FindAttributeByDottedToken(text + 1, n);
   if (type == nullptr) return KRYN_E_BAD_NAME;
   out->oid = type->oid;
   out->oid_len = type->oid_len;
